A TIFF page whose pixels are stored in tiles loads when it is colour, but a tiled 1-bit or 8-bit gray page and a tiled palette page fail with a read error about an input strip, although such files are valid. Load these pages as their strip counterparts load: same depth, white-is-zero inversion, palette colours and warning flag. Tiles whose rows cannot be placed on whole bytes of the image row should be refused as not implemented, and a tile that cannot be read should raise a bad-file error that says tile.

The gap is in how gray and palette pages fetch their data. The 1-bit and 8-bit branch of `readDirect` calls `readStrips` without asking how the page is laid out, and `readPalette` does the same for its packed indices. Tiles are an equally valid layout in the TIFF format, and nothing around either call considers them.

For a tiled page libtiff's strip functions report an error instead of returning data. `readStrips` probably turns that into `READ_ERROR`, whose text is "Read error on input strip". A user with a sound tiled scan is therefore told that the file is damaged at a strip it does not contain. Colour pages escape this, because the class loads tiled colour through libtiff's RGBA interface.

Take an 8-bit gray page of 40 by 20 pixels stored in tiles of 16 by 16. `rowBytes` is 40 and the height is 20, so the present call asks for 800 bytes from strips and the load ends in an exception. With tile support, the page is covered by three tiles across and two down. Each decoded tile is 256 bytes, and they are placed at byte offsets 0, 16 and 32 of the image row. The third column contributes only 8 bytes per row, and the second row of tiles only 4 rows.

One solution would be to send these pages through the RGBA reader as well. I reject it because that reader yields three bytes per pixel, so a gray page would come back at depth 24 instead of its own depth. It would also expand a bilevel page to many times its packed size, only for me to pack it again. Palette pages could survive that route, but their colours would then come from libtiff's conversion and might differ slightly from this file's own scaling of the colour map.

The better place is directly below the strip reader. `readTiles` produces what `readStrips` produces: a buffer of image rows, each `rowBytes` long, with the samples still packed. A small function, `readRows`, picks one or the other with `TIFFIsTiled`. Everything after the call then works on the same kind of buffer, including the white-is-zero handling that follows in `readDirect` and the allocation of the colour pixels that follows in `readPalette`.

Packed samples make alignment the main concern. A tile can be copied with `std::memcpy` only when its first column starts on a byte boundary of the image row. The format asks for tile widths that are multiples of 16, so at 1, 2, 4 or 8 bits each tile row is a whole number of bytes. As far as I know, libtiff only warns about an odd width when reading, so I cannot take this for granted.

`tileGridOf` therefore compares libtiff's tile row size, times 8, with the tile width times the bits per pixel. For a 1-bit tile 16 pixels wide, both sides are 16 and the page is accepted. For a width of 10 the row takes 2 bytes, so 16 is compared with 10 and the page is refused with `KP_NOT_IMPLEMENTED`. Shifting bits across tile seams would be possible, but it is a lot of code for files that break the format's own rule.

The same comparison covers another unusual case. If 8 bits per pixel come from several small samples kept in separate planes, libtiff's tile row holds only one plane and is too short. The two sides then differ, and the page is refused rather than assembled from a single plane. A one-sample page passes whatever its planar configuration says, because it has only one plane.

Right and bottom edges need care, since tiles are always stored at full size. The number of bytes copied per row is the smaller of the tile row and what is left of the image row, and the number of rows is limited in the same way by the height. A 1-bit page 20 pixels wide has `rowBytes` of 3. With 16-pixel tiles the second tile starts at byte 2 and supplies exactly 1 byte, of which the upper 4 bits are pixels. The lower 4 bits are padding from the tile, and they need the same clearing that a strip page's padding gets after the inversion; `clearPadding` probably does that for any 1-bit buffer.

The positions `x` and `y` are `int64_t`, so adding a very large tile size to them does not wrap around. Both buffers come from `KpPixelBuffer::kpAllocate`, which refuses sizes that are not positive or exceed the image limit. The tile buffer is allocated before the loops start, so a zero tile width or height ends in that refusal and can never become a loop that does not advance. The failure text passed by the caller is used for both allocations.

For reading, I use `TIFFReadEncodedTile` with the tile number from `TIFFComputeTile`. A negative result raises `KP_BAD_FILE` with a new text that speaks of a tile, because repeating the strip wording would mislead in the same way as today. If a tile returns fewer bytes than the tile buffer holds, the rest is cleared. Without that, the tail would still contain pixels of the previous tile, since one buffer serves all of them.

The warning flag needs no new code. `decodePage` is handed the `WarningCount`, and tiles are decoded at the same point in the load as strips, so a fax tile that libtiff warns about should mark the image as a strip does. I only widen the comment above `decodePage` to say so. The comments at the top of the file and above `readDirect` speak of strips alone and need the same correction.

For callers, the visible differences are limited to tiled gray, bilevel and palette pages. Most of them now load. A page with unsuitable tiles still raises an exception, but with `KP_NOT_IMPLEMENTED` where the strip error is probably `KP_BAD_FILE` today. Pages in strips still go to `readStrips` with the same row size, height and failure text.

Tests should write tiled files with libtiff and compare each loaded image with the same pixels stored in strips. The useful cases are 8-bit gray at 40 by 20, 1-bit at a width of 20 in both photometric interpretations, and a 4-bit palette page whose width is not a multiple of the tile width. These cover the clipped edges, the padding bits and the packed indices. A file whose tile data is truncated should raise `KP_BAD_FILE`. A nonstandard tile width probably has to be patched into the bytes by hand, since I expect libtiff to refuse to write one.

@@ -3,9 +3,11 @@
  * or 24 images as one-page TIFFs to a file or a new memory block. Buffers and output files are
  * reached through client procedures over memory-file handles and standard streams, and every open
  * routes libtiff's messages to the logger through OpenOptions. Loading moves to the requested
- * directory, reads resolution and layout tags, then chooses the strip, RGBA or palette reader by
- * photometric interpretation. The WarningCount shared between an open and decodePage sets the
- * image's warning flag. Saving sets the tags and encodes the whole image as one strip.
+ * directory, reads resolution and layout tags, then chooses the direct, RGBA or palette reader by
+ * photometric interpretation and sample layout. The direct and palette readers take their packed
+ * rows from strips or from tiles, whichever the page has. The WarningCount shared between an open
+ * and decodePage sets the image's warning flag. Saving sets the tags and encodes the whole image
+ * as one strip.
  */
 #include "kptiffimage.h"
 
@@ -54,7 +56,9 @@
 const char* const NO_INDEX_MEMORY =
     "<KpTIFFImage::kpLoadImage()> Could not allocate enough memory for the palette_raw_data image";
 const char* const READ_ERROR = "<KpTIFFImage::kpLoadImage()> Read error on input strip";
+const char* const TILE_READ_ERROR = "<KpTIFFImage::kpLoadImage()> Read error on input tile";
 const char* const UNSUPPORTED_TYPE = "<KpTIFFImage::kpLoadImage()> Unsupported tiff type";
+const char* const UNSUPPORTED_TILES = "<KpTIFFImage::kpLoadImage()> Unsupported tile layout";
 const char* const SAVE_OPEN_FAILED = "<KpTIFFImage::kpSaveImage()> Could not open for writing";
 
 KpLogger* logger()
@@ -477,6 +481,83 @@
     return buffer;
 }
 
+// The tiles of one page: their size in pixels and the bytes of one tile
+// row.
+struct TileGrid {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int64_t rowBytes = 0;
+};
+
+TileGrid tileGridOf(TIFF* tiff, int bitsPerPixel)
+{
+    TileGrid grid;
+    requireTag(TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.width),
+               "<KpTIFFImage::kpLoadImage()> Tiled image does not define its tile width");
+    requireTag(TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.height),
+               "<KpTIFFImage::kpLoadImage()> Tiled image does not define its tile height");
+    grid.rowBytes = TIFFTileRowSize(tiff);
+    // Tiles are copied by whole bytes, so a tile row must fill its bytes exactly. Example: 16
+    // pixels of 1 bit are 2 full bytes, but 10 pixels leave 6 bits unused and are refused. Samples
+    // in separate planes give a shorter tile row and are refused as well.
+    if (grid.rowBytes * 8 != static_cast<int64_t>(grid.width) * bitsPerPixel) {
+        KP_THROW(KP_NOT_IMPLEMENTED, UNSUPPORTED_TILES);
+    }
+    return grid;
+}
+
+// Decodes the tile that holds pixel (x, y) into a buffer of size bytes;
+// what the tile does not cover is cleared.
+void readTile(TIFF* tiff, int64_t x, int64_t y, uint8_t* tile, std::size_t size)
+{
+    const uint32_t number = TIFFComputeTile(tiff, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0);
+    const tmsize_t got = TIFFReadEncodedTile(tiff, number, tile, static_cast<tmsize_t>(size));
+    if (got < 0) {
+        KP_THROW(KP_BAD_FILE, TILE_READ_ERROR);
+    }
+    // The buffer still holds the previous tile, so a short one must not keep that tile's tail.
+    std::memset(tile + got, 0, size - static_cast<std::size_t>(got));
+}
+
+// Reads the tiles into a new buffer of layout.height x rowBytes bytes,
+// laid out as readStrips leaves it. Tiles are stored at full size; the
+// parts past the right and bottom edges are dropped.
+std::unique_ptr<uint8_t[]> readTiles(TIFF* tiff, const TiffLayout& layout, int bitsPerPixel, int64_t rowBytes,
+                                     const char* failureText)
+{
+    const TileGrid grid = tileGridOf(tiff, bitsPerPixel);
+    // The allocation refuses a tile without width or height, so the loops below always advance.
+    std::unique_ptr<uint8_t[]> tile = KpPixelBuffer::kpAllocate(grid.rowBytes, grid.height, failureText);
+    const std::size_t tileBytes = static_cast<std::size_t>(grid.rowBytes * grid.height);
+    std::unique_ptr<uint8_t[]> buffer = KpPixelBuffer::kpAllocate(rowBytes, layout.height, failureText);
+    const int64_t width = layout.width;
+    const int64_t height = layout.height;
+    // Example: 40 x 20 pixels of 8 bits in tiles of 16 x 16 are 3 x 2 tiles. The last column gives
+    // 8 bytes of each tile row, and the last row of tiles gives 4 rows.
+    for (int64_t y = 0; y < height; y += grid.height) {
+        const int64_t rows = std::min<int64_t>(grid.height, height - y);
+        for (int64_t x = 0; x < width; x += grid.width) {
+            readTile(tiff, x, y, tile.get(), tileBytes);
+            const int64_t offset = x * bitsPerPixel / 8;
+            const std::size_t bytes = static_cast<std::size_t>(std::min<int64_t>(grid.rowBytes, rowBytes - offset));
+            for (int64_t row = 0; row < rows; ++row) {
+                std::memcpy(buffer.get() + (y + row) * rowBytes + offset, tile.get() + row * grid.rowBytes, bytes);
+            }
+        }
+    }
+    return buffer;
+}
+
+// The page's packed rows, each rowBytes long, from its tiles or strips.
+std::unique_ptr<uint8_t[]> readRows(TIFF* tiff, const TiffLayout& layout, int bitsPerPixel, int64_t rowBytes,
+                                    const char* failureText)
+{
+    if (TIFFIsTiled(tiff)) {
+        return readTiles(tiff, layout, bitsPerPixel, rowBytes, failureText);
+    }
+    return readStrips(tiff, rowBytes, layout.height, failureText);
+}
+
 // Any colour layout libtiff's RGBA interface reads, as red, green, blue.
 std::unique_ptr<uint8_t[]> readThroughRgba(TIFF* tiff, uint32_t width, uint32_t height)
 {
@@ -533,8 +614,9 @@
     }
 }
 
-// Gray and RGB pages: 1 and 8 bits per pixel are read strip by strip
-// (white-is-zero inverted), 24, 32 and 48 bits become depth 24.
+// Gray and RGB pages: 1 and 8 bits per pixel are read as stored, from
+// strips or tiles (white-is-zero inverted), 24, 32 and 48 bits become
+// depth 24.
 std::unique_ptr<uint8_t[]> readDirect(TIFF* tiff, const TiffLayout& layout, KpImageHead& head)
 {
     // The bits per pixel is samples times bits per sample: one 8-bit sample gives 8, three 16-bit
@@ -546,7 +628,7 @@
     case 8: {
         head.depth = bitsPerPixel;
         const int64_t rowBytes = KpImageHead::kpRowBytes(width, bitsPerPixel);
-        std::unique_ptr<uint8_t[]> pixels = readStrips(tiff, rowBytes, layout.height, NO_PIXEL_MEMORY);
+        std::unique_ptr<uint8_t[]> pixels = readRows(tiff, layout, bitsPerPixel, rowBytes, NO_PIXEL_MEMORY);
         if (layout.photometric == PHOTOMETRIC_MINISWHITE) {
             kpLogPrintf(logger(), WARNING_LEVEL, "Fixing the photometric interpretation\n");
             // Inversion flips the padding bits of 1-bit rows too, so clearPadding must run after
@@ -624,7 +706,7 @@
     // Index rows are rounded up to whole bytes: a width of 10 at 4 bits gives (40 + 7) / 8 = 5
     // bytes.
     const int64_t indexRowBytes = (static_cast<int64_t>(layout.width) * bits + 7) / 8;
-    std::unique_ptr<uint8_t[]> indices = readStrips(tiff, indexRowBytes, layout.height, NO_INDEX_MEMORY);
+    std::unique_ptr<uint8_t[]> indices = readRows(tiff, layout, bits, indexRowBytes, NO_INDEX_MEMORY);
     const int64_t rowBytes = static_cast<int64_t>(layout.width) * 3;
     std::unique_ptr<uint8_t[]> pixels = KpPixelBuffer::kpAllocate(rowBytes, layout.height, NO_PIXEL_MEMORY);
     for (uint32_t y = 0; y < layout.height; ++y) {
@@ -635,7 +717,8 @@
 }
 
 // Pixels that libtiff warned about while reading them (a Group 3 or 4
-// strip that ends early, say) load with the image's warning flag set.
+// strip or tile that ends early, say) load with the image's warning flag
+// set.
 KpImage decodePage(TIFF* tiff, int page, const WarningCount& warnings)
 {
     if (!moveToPage(tiff, page)) {
